The Screenshots test can save the wizard's pages as PNG files only at the size at which the widget grabs itself. On a headless platform that is normally one pixel per layout unit, which makes small text and thin frames hard to judge. Let whoever takes the pictures set HT_SCREENSHOTS_SCALE to a whole number from 1 to 4 and get the pages drawn that many times larger, with real detail rather than stretched pixels. Without the setting the size stays as it is. Any other value should fail the test with a clear message. Cover the accepted values and the picture sizes with tests that always run.

The Screenshots test exists so that somebody can look at the pages. It reads HT_SCREENSHOTS, skips when that is empty, and then saves the result of `wizard.grab()` for each page. `grab()` sizes its pixmap by the widget's own device pixel ratio, and the test offers no way to ask for anything larger. On an offscreen platform that ratio is normally 1, so a wizard of 600 by 400 gives a file of exactly 600 by 400 pixels. That is enough to see the layout, but poor for judging text rendering or a one-pixel frame.

The obvious shortcut would be to keep `grab()` and call `scaled()` on the pixmap. I reject it because it only enlarges pixels that are already there: the file grows and shows nothing new. Qt's own QT_SCALE_FACTOR would give real detail, but it acts on the whole process, so every other test in the same run would also work at a different ratio. A setting that only this test reads keeps the effect where it is wanted.

So I render the widget into a pixmap that I prepare myself. Its device pixel ratio is the widget's ratio multiplied by the requested scale, and its pixel size is the widget's size times that product. `QWidget::render` then paints in the usual layout coordinates, while fonts and lines are rasterised at the higher resolution. The widget is not resized, so the layout in the picture is the one the user would see. With scale 2, the 600 by 400 wizard at ratio 1 gives a file of 1200 by 800 pixels.

Multiplying by the widget's ratio, instead of using the scale alone, matters for the default. If somebody runs the test on a desktop with ratio 2, `grab()` gives 1200 by 800 for that same wizard, and scale 1 must still give 1200 by 800. I also fill the pixmap with transparency before rendering, because a new `QPixmap` has undefined contents and any area that the widget does not paint would otherwise show them.

The setting arrives as text, so it needs a rule for bad input. An unset variable means 1, which keeps the picture size of today. Whole numbers from 1 to 4 are taken as they are, and everything else gives 0, which the Screenshots test turns into a failed assertion that states the allowed range. Falling back to 1 for "2.5" or "twice" would be friendlier at first sight, but the person would get ordinary pictures and no hint that the setting was ignored. The upper limit is there because memory grows with the square of the scale: 4 already means sixteen times the pixels.

The order of the checks matters too. The skip for an empty HT_SCREENSHOTS stays first, so a scale without a folder still only skips. The scale is checked before `mkpath`, so a wrong value creates no folder. The file names do not depend on the scale, which means that a second run into the same folder overwrites the first; anyone who wants to compare two scales can give two folders.

Since Screenshots is skipped in ordinary runs, a mistake in the new code could go unnoticed there. I therefore keep the parsing and the rendering in two small functions and test them without any environment variable. The parsing test pins the empty text, both ends of the range, the neighbours 0 and 5, a fraction and a word. The rendering test compares the picture of a `CUpgrade21Page3` with `page.grab()` at each scale from 1 to 4, in pixel size and in device pixel ratio. At scale 1 this states directly that the default keeps the present size. I do not compare pixels, because those depend on the fonts of the machine.

Two smaller things go with this. `QPixmap` is now used by name, so its header belongs among the includes. The comment at the top of the namespace speaks of "the two helpers" that read the step labels' look, and with two further helpers in the file that wording would be ambiguous, so it has to say that it means the next two.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 
 // Drives the wizard at three levels: a whole frame clicked through its Back and Next buttons,
 // single pages whose answers are read back through SaveChoices, and the entry point fetched from
-// the loaded module. The two helpers read the step labels' look, so the walk can compare the
+// the loaded module. The next two helpers read the step labels' look, so the walk can compare the
 // marked step with the page index. The entry point tests rely on conditions that make the call
 // return, and judge the outcome by the message texts ScriptedPrompts collected.
 QColor wizardTextColor(const QWidget* widget) { return widget->palette().color(QPalette::WindowText); }
@@ -195,12 +196,58 @@
     EXPECT_EQ(QStringList{}, prompts.texts());
 }
 
-// With HT_SCREENSHOTS set to a folder, the four pages are saved there as PNG files to look at.
+// The scale that the text of HT_SCREENSHOTS_SCALE asks for: 1 for an empty text, 0 for anything
+// but a whole number from 1 to 4.
+int wizardPictureScale(const QString& text)
+{
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    return ok && scale >= 1 && scale <= 4 ? scale : 0;
+}
+
+// The widget drawn `scale` times as large as grab() gives it, with the detail of that size.
+QPixmap wizardPicture(QWidget& widget, int scale)
+{
+    const qreal ratio = widget.devicePixelRatio() * scale;
+    QPixmap picture((QSizeF(widget.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    widget.render(&picture);
+    return picture;
+}
+
+TEST(UpgradeWizardPages, PictureScaleIsAWholeNumberFromOneToFour)
+{
+    EXPECT_EQ(1, wizardPictureScale(QString()));
+    EXPECT_EQ(1, wizardPictureScale(QStringLiteral("1")));
+    EXPECT_EQ(4, wizardPictureScale(QStringLiteral("4")));
+    for (const char* refused : {"0", "5", "2.5", "twice"})
+        EXPECT_EQ(0, wizardPictureScale(QString::fromLatin1(refused))) << refused;
+}
+
+TEST(UpgradeWizardPages, PictureGrowsWithItsScale)
+{
+    CUpgrade21Page3 page(nullptr);
+    page.show();
+    const QPixmap plain = page.grab();
+    for (int scale = 1; scale <= 4; ++scale) {
+        const QPixmap picture = wizardPicture(page, scale);
+        EXPECT_EQ(plain.size() * scale, picture.size()) << scale;
+        EXPECT_EQ(plain.devicePixelRatio() * scale, picture.devicePixelRatio()) << scale;
+    }
+}
+
+// With HT_SCREENSHOTS set to a folder, the four pages are saved there as PNG files to look at;
+// HT_SCREENSHOTS_SCALE, a whole number from 1 to 4, draws them that many times larger.
 TEST(UpgradeWizardPages, Screenshots)
 {
     const QString folder = qEnvironmentVariable("HT_SCREENSHOTS");
     if (folder.isEmpty())
         GTEST_SKIP() << "HT_SCREENSHOTS is not set";
+    const int scale = wizardPictureScale(qEnvironmentVariable("HT_SCREENSHOTS_SCALE"));
+    ASSERT_NE(0, scale) << "HT_SCREENSHOTS_SCALE is not a whole number from 1 to 4";
     QDir().mkpath(folder);
     DBPERM session;
     CUpgradeParent wizard(&session, nullptr);
@@ -214,7 +261,7 @@
             static_cast<CUpgrade21Page3*>(wizard.page(2))->oneCompany->click();
         // EXPECT rather than ASSERT: a failed save is reported and the remaining pages are still
         // written.
-        EXPECT_TRUE(wizard.grab().save(QDir(folder).filePath(QString::fromLatin1(names[i]))));
+        EXPECT_TRUE(wizardPicture(wizard, scale).save(QDir(folder).filePath(QString::fromLatin1(names[i]))));
         // Not pressed on the last page, where the button reads Finish.
         if (i < 3)
             wizard.nextButton()->click();
